The scale driver prints timings for steps that did not succeed. A load that runs out of memory, a WAIT edit that is refused, a folded text that is only partly written or a grep that exits with an error all yield a time that looks like a measurement. A FACTOR such as "ten" or "10x" is silently run as some other number. The driver should stop with a message on stderr and exit status 1 when one of those steps fails, and reject a FACTOR that is not a whole number from 1 up with status 2. Valid runs should print what they print today.

The driver exists to produce numbers that someone compares across catalogue sizes, so a wrong number is worse than no number. At present several steps can fail without leaving a trace in the output. The failure is either discarded at the call or never asked about, and the timing line is printed all the same.

The load is the clearest case. The lambda calls `LoadCatalogue` and looks at nothing afterwards. That function returns void, and its contract says that when memory runs out it keeps nothing and marks the file protected. A driver meant for large factors is exactly where this can happen. The line printed afterwards would then read `0 records` beside a load time that belongs to an abandoned load.

The edit has the same problem in a different form. `ModifyInstruction` returns an `EditOutcome`, and the present lambda throws it away. A refused edit writes nothing, so it probably returns sooner than a real one, and `modify WAIT` would look better for having failed. There is a second way to go wrong here, because the command reloads the catalogue after writing the file. I therefore check the outcome first and then whether the reloaded catalogue is protected, since I cannot assume that `kDone` also covers the reload.

On the grep side, `waitpid` fills `status` and nobody reads it. If grep cannot read its input or write its output, it exits with a status above 1, and the elapsed time still goes into the comparison. A spawn failure does end the run, but through a bare `std::exit(1)` with no word about the cause. A mistyped folder can end that way, because the output file named in the file actions cannot be opened, and the user sees only a run that stops early.

The input for grep is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a short write is noticed. On a full disk grep would be timed over less text than the search goes through. I give the stream a name, close it explicitly and test it after the close. The close matters, because the last buffered bytes are only flushed there, and a test before it could miss the failure.

The factor goes through `std::atoi`, which cannot report an error. With `10x` it returns 10 and the run goes ahead as if 10 had been typed. With `ten` it returns 0, and `Run(0, ...)` measures a catalogue of no copies. Under the new code both inputs give 0 from `ParseFactor`, the driver names the rejected text on stderr, and it returns 2, the status that a missing argument already gets. An argument of `10` gives 10 before and after.

For the parsing I choose `std::strtol` over `std::from_chars`. The former accepts leading white space and a plus sign just as `atoi` does, so every spelling of a positive number that works today keeps working. I check that at least one digit was consumed, that nothing follows the number, that it is at least 1 and that it fits an `int`. The `errno` test covers platforms where `long` is no wider than `int`, because there the saturated value alone would not exceed `INT_MAX`.

All runtime failures go through one function, `StopRun`, which prints the reason and calls `std::exit(1)`. The alternative is to return a status from each step and pass it up through `MedianMs`. That helper takes a `std::function<void()>`, so every timed lambda would need a captured flag and every call a test after it, only to reach the same exit. The driver already exits directly when grep does not start, and `std::exit` flushes stdout, so the lines for the steps that succeeded still appear.

The checks for the load and the edit sit inside the timed lambdas, because `MedianMs` calls the work several times and any one of those calls could fail. Checking only after the last call would miss an edit that is refused once and then succeeds. On the successful path each check is a comparison of an enum value or two, which is negligible beside a load or an edit of the whole catalogue. The message strings are built only once a failure is known, so they add nothing to a valid measurement.

Grep's exit status needs some care. Status 1 means that no line matched, and grep has still read the file to its end, so that time is a fair one. Treating it as a failure would make the driver depend on what the catalogue happens to contain. I therefore accept 0 and 1 and stop on anything higher or on a death by signal. This also covers 127, which some implementations of `posix_spawnp` report when the child cannot set itself up.

The wait becomes a loop that retries on `EINTR`. Today an interrupted `waitpid` would leave `status` at 0, which the new test would read as success while grep is still running. Any other error from `waitpid` stops the run with the text from `strerror`. The return value of `posix_spawnp` is itself the error number, so the message for a failed start uses that value and not `errno`.

The messages for the load and the edit name running out of memory in words, since that is the failure one expects at a large factor. The other causes are given as the numeric value of `FileFlaw` or `EditResult`, with the line number for a flaw. A full table of texts would duplicate the enums for failures that should hardly ever arise with a generated catalogue and an in-memory file. The comment at the top gains the two exit statuses, because scripts that call the driver can now rely on them.

A check on this change should run the driver with `1` and confirm exit status 0 and the usual lines. It should then try `0`, `-3`, `ten`, `10x` and a number too large for `int`, each expecting status 2 and no catalogue line. A folder that does not exist should give status 1 and a message that the folded file cannot be written, after the load, search and edit lines have been printed. The out-of-memory path is harder to pin down, but a run under a tight address space limit is a reasonable manual check.

@@ -2,15 +2,20 @@
 // edit, with the peak memory after each; and, given a folder, the same
 // search against GNU grep over the folded text, process start included.
 //   quenstrel_scale FACTOR [FOLDER]
+// Exits with 1 and a message when a step it times fails, since the time would
+// then mean nothing, and with 2 when the command line is wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,6 +36,39 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Ends the run, saying why, instead of reporting the time of a failed step.
+[[noreturn]] void StopRun(const std::string& why) {
+  std::fprintf(stderr, "quenstrel_scale: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Stops unless the last load took in the whole file: out of memory, a load
+// keeps no records, and what is timed after it works on nothing.
+void RequireWholeLoad(const Catalogue& catalogue, const char* step) {
+  if (!catalogue.fileProtected()) return;
+  const FileFlawAt& flaw = catalogue.flaw;
+  if (flaw.kind == FileFlaw::kOutOfMemory) StopRun(std::string(step) + ": out of memory");
+  StopRun(std::string(step) + ": catalogue not taken in whole, FileFlaw " +
+          std::to_string(static_cast<int>(flaw.kind)) + " on line " + std::to_string(flaw.line));
+}
+
+// Stops unless the edit was made: a refused one writes nothing.
+void RequireEdited(const EditOutcome& outcome, const char* step) {
+  if (outcome.Done()) return;
+  if (outcome.result == EditResult::kOutOfMemory) StopRun(std::string(step) + ": out of memory");
+  StopRun(std::string(step) + ": not done, EditResult " +
+          std::to_string(static_cast<int>(outcome.result)));
+}
+
+// The whole of `text` as a number from 1 up, or 0 when it is not one.
+int ParseFactor(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
 // The median wall time of `runs` calls, in milliseconds.
@@ -61,9 +99,14 @@
   pid_t pid = 0;
   std::string locale = "LC_ALL=C";
   char* env[] = {locale.data(), nullptr};
-  if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, env) != 0) std::exit(1);
+  const int error = posix_spawnp(&pid, "grep", &actions, nullptr, argv, env);
+  if (error != 0) StopRun(std::string("grep did not start: ") + std::strerror(error));
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) StopRun(std::string("waiting for grep: ") + std::strerror(errno));
+  }
+  // 1 only says that no line matched; the file was still read to its end.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) StopRun("grep failed on " + path);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -77,7 +120,10 @@
   view.box = "WAIT   changed";
   reference::NoEvents pump;
   Catalogue catalogue;
-  const double load = MedianMs(5, [&] { LoadCatalogue(catalogue, fs, view); });
+  const double load = MedianMs(5, [&] {
+    LoadCatalogue(catalogue, fs, view);
+    RequireWholeLoad(catalogue, "load");
+  });
   std::printf("load: %.3f ms, %zu records; peak %.1f MB\n", load, catalogue.records.size(),
               PeakMegabytes());
 
@@ -89,13 +135,18 @@
               PeakMegabytes());
 
   const double edit = MedianMs(5, [&] {
-    ModifyInstruction(EditingContext{catalogue, fs, view, pump}, "WAIT");
+    RequireEdited(ModifyInstruction(EditingContext{catalogue, fs, view, pump}, "WAIT"),
+                  "modify WAIT");
+    RequireWholeLoad(catalogue, "reload after modify WAIT");
   });
   std::printf("modify WAIT: %.3f ms; peak %.1f MB\n", edit, PeakMegabytes());
 
   if (folder != nullptr) {
     const std::string path = std::string(folder) + "/folded_" + std::to_string(factor) + ".txt";
-    std::ofstream(path, std::ios::binary) << FoldInitials(text);
+    std::ofstream folded(path, std::ios::binary);
+    folded << FoldInitials(text);
+    folded.close();  // the last bytes go out here, so test only after it
+    if (!folded) StopRun("cannot write " + path);
     RunGrep(path);  // the file now in the page cache
     // Turn about, so that both see the same load on the machine.
     std::vector<double> greps, searches;
@@ -122,5 +173,11 @@
     std::fprintf(stderr, "usage: quenstrel_scale FACTOR [FOLDER]\n");
     return 2;
   }
-  return quenstrel::bench::Run(std::atoi(argv[1]), argc > 2 ? argv[2] : nullptr);
+  const int factor = quenstrel::bench::ParseFactor(argv[1]);
+  if (factor == 0) {
+    std::fprintf(stderr, "quenstrel_scale: FACTOR must be a whole number from 1 up, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  return quenstrel::bench::Run(factor, argc > 2 ? argv[2] : nullptr);
 }
